A radial fill comes out wrong on a very small rectangle, such as a picture a few hundredths of a unit wide on a canvas laid out in metres. A small fill amount shows nothing, the moving end sticks at corners and side mid-points and then jumps, and a rectangle about a millimetre wide collapses to a point. Radial fills should cover the same share of the shape whatever the rectangle's size. At ordinary sizes the polygon should keep its point order and agree with today's to within rounding, and straight sweeps should still land exactly on corners and mid-points.

The radial branch of `FilledPolygon` builds a fan. It starts with the sweep's centre and the point where the start ray leaves the rectangle, then adds the corners passed on the way, and ends with the point where the end ray leaves. Both ray points come from `EdgePoint`, which casts a ray at an angle and then snaps the result to the sides and the centre lines. That snapping is where the size of the rectangle gets in.

The snap tolerance is `1e-3f` in the rectangle's own units. On a rectangle 100 units wide that is far too small to see. On one that is 0.04 wide, it is a twentieth of the half-width. The corner loop has a similar fixed length, because it skips any corner whose squared distance from the centre is below `1e-8f`, which is a distance of 1e-4. The angular tolerance in the same loop is harmless, since an angle does not depend on scale.

Take a 0.04 by 0.04 rectangle centred on the origin, with a clockwise `Radial360` fill from the top and an amount of 0.005. The sweep is 1.8 degrees, so the end ray should meet the top side at x = 0.02 · tan(1.8°), which is about 0.00063. That is less than 1e-3 from the centre line, so `EdgePoint` sets x to 0. The start and end points are then both (0, 0.02), and the polygon has no area.

The same fill at 0.128 shows the fault at a corner. The sweep is 46.08 degrees and the top-right corner lies at 45, so the corner loop adds it. The end ray should meet the right side at y of about 0.01926, but that is within 1e-3 of the top, so it is snapped to 0.02. The corner then appears twice, and the fill stands still until it has moved more than 1e-3 down the side. On a 0.001 square every ray point lies within 1e-3 of the centre lines, so both ray points end up at the centre.

This matters because the engine's maths conventions are in metres, and a world-space canvas can hold small rectangles. The mapping module sets up a `Radial360` fill from the top, which is probably a progress ring of this kind, though I still have to check how large its rectangle is.

The simplest repair is to scale the tolerance in `EdgePoint` by the rectangle's width and height. I don't prefer it, because two separate rules would still decide what counts as being at a corner: a linear one in `EdgePoint` and an angular one in the corner loop. When they disagree, the result is a duplicated corner or a corner cut off. I would rather have one decision, made in degrees.

The boundary already has a natural description that needs no rays. I list its eight notable points counter-clockwise, with corners at even indices and side mid-points at odd ones. Each radial fill then starts at one of these points and visits a fixed number of steps: 4 for a quarter turn, 6 for a half turn and 8 for a full one. `RadialSweep` can return that starting index and step count in place of a start angle, while its centre and span keep their meaning.

The indices follow from the angles in the current tables. A `Radial90` fill around the top-left corner starts at 270 degrees, pointing at the bottom-left corner, which is index 0, and ends at the top-right, which is index 4. A `Radial180` fill around the bottom mid-point runs from index 2 to index 8, which is 0 again. A `Radial360` fill starts at the mid-point of its origin edge. For a clockwise fill the start moves forward by the step count and the walk goes backwards. On a full turn that adds 8, which is the same point, so the early return in the default case is no longer needed.

`FilledPolygon` then walks the points and keeps the degrees that remain. For each step it measures the angle between the two neighbouring points as seen from the centre. If more than that angle remains, the walk passes the point, adds it when it is a corner, and subtracts the angle. Mid-points that are merely passed are not added, so the polygon keeps its shape: centre, start, corners passed, end.

When the sweep ends within a step, the end is either the point itself, if the remaining degrees match the step's angle to within 1e-3 degrees, or a point between the two. For the latter I use the sine rule: the fraction along the side depends on the two distances from the centre and on the sines of the two partial angles. Only the ratio of the distances matters, so the size cancels out. There are also no near-zero cosines to guard against, and both points of a step share one coordinate, which the interpolation leaves alone.

With the first example, 1.8 degrees remain and the first step is 45 degrees wide. The distances are 0.02 and about 0.02828, the fraction is about 0.0314, and the end is at x of about 0.00063 on the top side. At 0.128 the walk passes the corner with 1.08 degrees left, and the end falls at y of about 0.01926 on the right side, with the corner present once.

For an ordinary case, take a 100 by 100 rectangle centred on the origin with the same fill at 0.25. Today the points are (0, 0), (0, 50), (50, 50) and (50, 0). In the new walk, 90 degrees first pass the corner after 45, and the other 45 match the right mid-point, so the end is exactly (50, 0) again. This is why the mid-points are in the list: without them the interpolation could miss that value by a rounding error, where the current snapping makes it exact.

I have checked the degenerate spots. The centre of a quarter or half turn never lies on its own path, so no distance is zero once width and height are positive, and the skip for the corner being turned around can go. No step spans 180 degrees, so the sine rule's denominator stays positive. An amount just under 1 leaves at most a rounding difference at the last step, well inside 1e-3 degrees, so the walk still finds its end. The origin clamps stay, because origins are plain ints.

Away from corners and mid-points, results at ordinary sizes can differ in the last digits, and an end that used to be pulled onto a corner from under a thousandth of a unit away may now sit where it belongs. A test should compare the polygon of a small rectangle with that of a large one scaled down, for the three radial methods, every origin and both directions. It should also pin the 0.005 and 0.128 cases, and check that an amount of 0.25 still gives the exact mid-point.

@@ -1,16 +1,17 @@
 /*
  * Holds the picture settings of a UI image and works out which part of a rectangle a partly filled
  * one shows. Setters store a value and call MarkChanged. FilledPolygon cuts a smaller rectangle
- * for edge fills; for radial ones it takes centre, start angle and span from RadialSweep, finds
- * the boundary points with EdgePoint and adds the rectangle corners passed on the way.
+ * for edge fills; for radial ones it takes centre, starting point and span from RadialSweep and
+ * walks the points of Outline, adding the corners it passes, until the span is used up;
+ * PointBetween gives an end that falls between two of them.
  */
 #include "engine/ui/UiImage.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -64,54 +65,37 @@
     return {{r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
 }
 
-// Where a ray from `from` (inside or on the rectangle) at `degrees` leaves it.
-Vector2 EdgePoint(const Rect& r, Vector2 from, float degrees) {
-    const float radians = degrees * Mathf::Deg2Rad;
-    const Vector2 direction(std::cos(radians), std::sin(radians));
-    // Takes the nearest side the ray is heading for. From (50, 25) in a 100 by 50 rectangle at 0
-    // degrees, x gives (100 - 50) / 1 = 50 and y is skipped, so the point is (100, 25). The
-    // threshold also matters for a start on a side: from the corner (0, 0) at 90 degrees the
-    // cosine is a tiny negative number, and dividing by it would give a reach of 0 instead of 50.
-    float reach = std::numeric_limits<float>::infinity();
-    if (direction.x > 1e-6f) {
-        reach = std::min(reach, (r.XMax() - from.x) / direction.x);
-    } else if (direction.x < -1e-6f) {
-        reach = std::min(reach, (r.XMin() - from.x) / direction.x);
-    }
-    if (direction.y > 1e-6f) {
-        reach = std::min(reach, (r.YMax() - from.y) / direction.y);
-    } else if (direction.y < -1e-6f) {
-        reach = std::min(reach, (r.YMin() - from.y) / direction.y);
-    }
-    Vector2 point = from + direction * reach;
-    // Snap to the edges and the centre lines so that straight sweeps give exact corners and
-    // mid-points.
-    const Vector2 centre = r.Center();
-    auto snap = [](float& value, float to) {
-        if (std::abs(value - to) < 1e-3f) {
-            value = to;
-        }
-    };
-    point.x = std::clamp(point.x, r.XMin(), r.XMax());
-    point.y = std::clamp(point.y, r.YMin(), r.YMax());
-    snap(point.x, r.XMin());
-    snap(point.x, r.XMax());
-    snap(point.y, r.YMin());
-    snap(point.y, r.YMax());
-    snap(point.x, centre.x);
-    snap(point.y, centre.y);
-    return point;
+// The corners (even indices) and side mid-points (odd ones), in the order of Corners.
+std::array<Vector2, 8> Outline(const Rect& r) {
+    const Vector2 c = r.Center();
+    return {{{r.XMin(), r.YMin()}, {c.x, r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), c.y},
+             {r.XMax(), r.YMax()}, {c.x, r.YMax()}, {r.XMin(), r.YMax()}, {r.XMin(), c.y}}};
+}
+
+// Degrees between two directions, 0 .. 180.
+float AngleBetween(Vector2 a, Vector2 b) {
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), Vector2::Dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// Where a ray from `centre`, turned `degrees` from `a` towards `b`, crosses the line between them.
+// `angle` is the whole angle from `a` to `b`, below 180.
+Vector2 PointBetween(Vector2 centre, Vector2 a, Vector2 b, float degrees, float angle) {
+    // The sine rule. Only the ratio of the two distances counts, so any size of rectangle works.
+    const float toA = (a - centre).Magnitude() * std::sin(degrees * Mathf::Deg2Rad);
+    const float toB = (b - centre).Magnitude() * std::sin((angle - degrees) * Mathf::Deg2Rad);
+    return a + (b - a) * (toA / (toA + toB));
 }
 
 // The span is positive for both directions; FilledPolygon applies the sign.
 struct Sweep {
     Vector2 centre;
-    float start = 0.0f;  // degrees, counter-clockwise from +x
-    float span = 360.0f;
+    int first = 0;  // index into Outline, modulo 8
+    int steps = 8;  // Outline points from the start to the end of a full fill
+    float span = 360.0f;  // degrees
 };
 
-// The sweep of a radial fill: its centre, the angle it starts from and the angle it covers when
-// full, for the fill's direction.
+// The sweep of a radial fill: its centre, the outline point it starts from and the steps and
+// angle it covers when full, for the fill's direction.
 Sweep RadialSweep(const Rect& r, FillMethod method, int origin, bool clockwise) {
     Sweep sweep;
     switch (method) {
@@ -121,12 +105,12 @@
                                         {r.XMin(), r.YMax()},
                                         {r.XMax(), r.YMax()},
                                         {r.XMax(), r.YMin()}};
-            // Each quarter turn from these angles stays inside the rectangle: the top-left corner
-            // starts at 270, pointing down its left side, and ends at 360 along the top.
-            static constexpr float From[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+            // Each quarter turn follows the two sides that do not touch its corner: around the
+            // top-left one it runs from the bottom-left (0) to the top-right (4).
+            static constexpr int First[4] = {2, 0, 6, 4};
             // Origins are plain ints, so the clamp keeps the table index valid.
             const int o = std::clamp(origin, 0, 3);
-            sweep = {corners[o], From[o], 90.0f};
+            sweep = {corners[o], First[o], 4, 90.0f};
             break;
         }
         case FillMethod::Radial180: {
@@ -136,22 +120,22 @@
                                         {centre.x, r.YMax()},
                                         {r.XMax(), centre.y}};
             // Each half turn runs from one end of the origin's edge, through the inside, to the
-            // other: 0 to 180 for the bottom, 270 to 450 for the left.
-            static constexpr float From[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+            // other: outline points 2 to 8 for the bottom, 0 to 6 for the left.
+            static constexpr int First[4] = {2, 0, 6, 4};
             const int o = std::clamp(origin, 0, 3);
-            sweep = {middles[o], From[o], 180.0f};
+            sweep = {middles[o], First[o], 6, 180.0f};
             break;
         }
         default: {
-            static constexpr float From[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            sweep = {r.Center(), From[std::clamp(origin, 0, 3)], 360.0f};
-            // A full turn starts at the origin edge whichever way it goes.
-            return sweep;
+            static constexpr int First[4] = {1, 3, 5, 7};
+            sweep = {r.Center(), First[std::clamp(origin, 0, 3)], 8, 360.0f};
+            break;
         }
     }
     if (clockwise) {
-        // A partial sweep starts from the other side of the quarter or half turn.
-        sweep.start += sweep.span;
+        // A partial sweep starts from the other side of the quarter or half turn. For a full turn
+        // the 8 steps lead back to the same point.
+        sweep.first += sweep.steps;
     }
     return sweep;
 }
@@ -191,42 +175,33 @@
     }
     // Radial: a fan from the sweep's centre, from the start edge through the corners it passes.
     const Sweep s = RadialSweep(r, _fillMethod, _fillOrigin, _fillClockwise);
-    const float sweep = s.span * _fillAmount;
-    const float sense = _fillClockwise ? -1.0f : 1.0f;
-
-    struct Corner {
-        float offset;
-        Vector2 point;
-    };
-    std::vector<Corner> corners;
-    for (const Vector2& corner : Corners(r)) {
-        const Vector2 toCorner = corner - s.centre;
-        if (toCorner.SqrMagnitude() < 1e-8f) {
-            continue;  // the corner the sweep turns around
-        }
-        const float degrees = std::atan2(toCorner.y, toCorner.x) * Mathf::Rad2Deg;
-        // Degrees travelled from the start, in the fill's direction, before the corner is reached.
-        // For a clockwise full-turn fill from the top (start 90) of a square, the corner at 45
-        // degrees has offset 45 and the one at -45 has 135; at amount 0.25 the sweep is 90, so
-        // only the first is passed.
-        const float offset = Mathf::Repeat(sense * (degrees - s.start), 360.0f);
-        // Corners on the start or end ray are left out, because EdgePoint supplies those points
-        // and they would appear twice.
-        if (offset > 1e-3f && offset < sweep - 1e-3f) {
-            corners.push_back({offset, corner});
-        }
-    }
-    // Corners come in a fixed order, but the sweep may begin anywhere and go either way.
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
+    const int sense = _fillClockwise ? -1 : 1;
+    const std::array<Vector2, 8> outline = Outline(r);
+    // A sweep that ends this close to an outline point, in degrees, ends exactly on it.
+    constexpr float Tolerance = 1e-3f;
 
     // The points follow the fill's direction, so a clockwise fill winds clockwise. Beyond half a
     // turn the outline is not convex and must be split into triangles from this first point.
-    std::vector<Vector2> polygon{s.centre, EdgePoint(r, s.centre, s.start)};
-    for (const Corner& corner : corners) {
-        polygon.push_back(corner.point);
-    }
-    polygon.push_back(EdgePoint(r, s.centre, s.start + sense * sweep));
+    Vector2 from = outline[s.first % 8];
+    std::vector<Vector2> polygon{s.centre, from};
+    float remaining = s.span * _fillAmount;
+    for (int step = 1; step <= s.steps; ++step) {
+        const int index = (s.first + sense * step) % 8;
+        const Vector2 to = outline[index];
+        const float angle = AngleBetween(from - s.centre, to - s.centre);
+        if (remaining <= angle + Tolerance) {
+            polygon.push_back(remaining >= angle - Tolerance
+                                  ? to
+                                  : PointBetween(s.centre, from, to, remaining, angle));
+            break;
+        }
+        // Mid-points passed on the way lie on a straight side, so only corners are added.
+        if (index % 2 == 0) {
+            polygon.push_back(to);
+        }
+        remaining -= angle;
+        from = to;
+    }
     return polygon;
 }
 
